A TIFF can name one reduced image in IFD 0's SubIFDs field and link the smaller ones from it through next-IFD offsets. We ignore those links, so the smaller levels go unused. Pick them up too, without refusing any file that opens today.

`read_chain` follows next-IFD offsets from the header until one is zero, then calls `add_ifd` once for each offset in the SubIFDs field. That call also returns the SubIFD's own link in `next`, but the following iteration overwrites it and nothing follows it. A writer that stores a single SubIFDs value and links the remaining levels behind it therefore gets one reduced image into the list. `TiffDocument` is meant to hold the reduced images that serve coarser levels, so the missing ones probably cost extra decoding of larger blocks when zoomed out.

The obvious way is to follow `next` inside the SubIFDs loop, but that breaks files that open now. If the field names two IFDs and the first also links to the second, the link would add the second IFD early, and its own SubIFDs value would then be refused as a shared offset. So I add every named SubIFD first, exactly as now, and only then walk the links behind each of them. Named images also keep their earlier place in the list. I need the list count from before the SubIFDs loop to know where the named ones begin, and reading each one again recovers its link without a new field in `IfdList`.

These links have never been checked, so a file may carry a stray value there and still open. Failures on them must therefore go to a local `CodecError` and end that one chain, while a bad value in SubIFDs itself still fails with `err`. Loops end the same way, since `add_ifd` refuses an IFD that meets one already read, and a full list stops the walk as well. The comment above `IfdList` says such an IFD is refused at the field that points to it, so it has to mention this exception.

Take IFD 0 at 8 with no next link and SubIFDs holding 1000, where the IFD at 1000 links to a valid one at 2000 that ends the chain. Today `list->count` ends at 2; with the walk it ends at 3. If SubIFDs holds both 1000 and 2000 with the same link, the count is 3 either way, because the repeated 2000 merely stops the walk. Tests should pin down both cases, plus a SubIFD whose link points past the end of the file, which must still open.

@@ -175,9 +175,10 @@
 }
 
 // The IFDs of the file: the chain from the header, then those IFD 0 names
-// in its SubIFDs field. Each is read and its entries checked; an IFD that
-// meets one read before (a loop, a shared offset) is refused at the field
-// that points to it.
+// in its SubIFDs field, then those linked behind each SubIFD. Each is read
+// and its entries checked; an IFD that meets one read before (a loop, a
+// shared offset) is refused at the field that points to it, except behind a
+// SubIFD, where a bad link only ends that chain.
 struct IfdList {
     u64 pos[TIFF_MAX_IFDS];
     IfdRange range[TIFF_MAX_IFDS];
@@ -214,6 +215,7 @@
         pos = next;
         field = next_field;
     }
+    u32 chain_count = list->count;
     // Reduced images kept as SubIFDs of the first image.
     TiffEntry keep[TAG_SLOTS] = {};
     u64 next, next_field;
@@ -226,6 +228,14 @@
             u64 at = entry_uint(r, e, i);
             if (!add_ifd(r, at, e->data + i * e->size, list, &next, &next_field, err)) return false;
         }
+    }
+    // A SubIFD may link further reduced images behind it. They come after
+    // all the named ones, which may be linked to each other as well.
+    u32 named_end = list->count;
+    for (u32 i = chain_count; i < named_end; i++) {
+        CodecError ignored;
+        bool more = read_ifd(r, list->pos[i], nullptr, &next, &next_field, &range, &ignored);
+        while (more && next != 0) more = add_ifd(r, next, next_field, list, &next, &next_field, &ignored);
     }
     return true;
 }
